The shared fader tests leave some common situations uncovered. When a user takes a switch's fade and fades in once the stack is idle, the test itself has to clear the picture. We need cases where that user fades out and back in on its own, including for a push on an empty stack. We also need cases where a waiting switch sees the running fade pass to a second user. Each should show that the switch makes its calls once and ends idle on a clear picture. The existing tests should share the same full end checks, including the stack's count.

These tests protect an agreement between two parties: the screen stack fades through the one screen fader, and other code may use that fader as well. What matters to a player is the end of such a meeting: the right screen on top, each screen called the right number of times, and no black left over the picture.

The weak point shows at the end of the first test's loop. Before it pushes C, the test itself calls `fpFader->FadeIn()` and runs 400 ms of frames. So after a taker's fade-out the test clears the picture, and nothing there shows that the picture comes clear when the taking user fades back in on its own. The checks after C then look at the notes and `IsIdle()` only, so the screen on top, the count and the picture go unchecked.

The fixture header already offers a better user for this. `FaderTaker` makes itself the fader's listener, fades out or in, and after a fade-out fades back in before it lets the fader go. It also keeps the codes it hears and a `busy` flag, so I do not need another listener class here.

The other gap is a chain of users. A switch that waits for a fade may see that fade taken by someone else before it ends. The manager's contract says that a fade another user starts while a request waits is let run to its end first, so the switch should wait for the second user too. A manager that only noticed the first user leaving could start its own fade over the second one.

I want both scenarios to run over the same three switches: B pushed over A, B popped off A, and B pushed on an empty stack. A small record in the fixture holds the stack beforehand, whether the switch pushes, the exact notes it should leave, the top and the count. Both new tests read the same list, so an expectation cannot drift between them.

For the push over A the notes are A.Deactivate, A.Exit, B.Enter, with B on top and a count of 2. For the pop they are B.Deactivate, B.Exit, A.Enter, with A on top and a count of 1. On the empty stack the only note is B.Enter. Comparing the whole list catches a second Enter, a second Deactivate and a wrong order alike.

I deliberately do not pin down when a taken fade-out completes. The manager may finish the switch as soon as it loses the fader, or start its fade-out again once the other fade is over. Either way the calls and the final picture are the same, so the new test waits until the taker is no longer busy and the stack is idle, and judges the result then. The limit of 3000 ms leaves room for the taker's two fades and two more of the manager's, at 0.3 s each.

The first new test takes the fade at two moments: 100 ms after the request, and 100 ms after the switch's notes are complete, which means its new screen has been entered. At each moment it asserts `IsBusy()` first, so a switch that had already ended could not pass as a taken one. The empty stack probably enters B straight away, which makes the two moments much alike there, but running both costs little.

The taker's own fades need a check as well. If it fades out and back in, it should hear code 2 twice, and if it only fades in, once. I count the 2s instead of comparing the full list, because starting a fade while another runs may also report a stop, and I have not checked that. A manager that grabbed the fader at the taker's black would leave the count one short.

In the chain test the first user fades out for 200 ms, the switch is asked for, and then the second user takes over. The first must have heard exactly 0 and 1, since a listener replaced while a fade runs is told 1. I then run only a 50 ms frame before checking that the second is still busy and that the tally is "A 0/0, B 0/0, C 0/0". A fade-in from a partly dark picture may finish sooner than 0.3 s, so a longer frame there would be risky.

The end checks become one fixture helper. It compares the top and the count, expects the stack to be idle and not busy, expects no listener on the fader, and expects a clear picture with a white pixel at (400, 300). The third test already makes most of these checks by hand. The second one lacks the count and `IsClear()`, and the end of the first lacks nearly all of them.

For example, take the first test's push case. Today, after C is pushed, the notes must be B.Deactivate, B.Exit, C.Enter and the stack must be idle. With the helper, C must also be on top with a count of 3, and the pixel must be 0xFFFFFF. In the pop case the count is 2. Because the helper reads a pixel, those last 800 ms have to go through `DrawnFrames`, as reading a frame that was not drawn fails the test.

The start of the third test becomes the second helper, which the new tests use too. It keeps the waits of 400 ms for the first screen and 800 ms for the next, and now requires an idle stack after each push and not just once at the end. After `Clear()` it also runs frames until the stack is idle, so a late Exit from the previous case falls before the notes are emptied. That matters most for the empty stack, where no push comes before the notes are cleared.

No existing check goes away: the ones that move into the helper are made there with the same values. Inside a helper a failure reports the helper's line, but each loop already sets a trace that identifies the case, and the new loops do so too. `SetStack` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test when the stack could not be prepared.

@@ -1,7 +1,9 @@
 // The screen stack shares the screen fader with code that fades on its own:
 // a switch whose fade another user takes still ends with its screen entered
 // and the stack idle, and a switch asked for while another user's fade runs
-// waits for that fade instead of taking it.
+// waits for that fade instead of taking it. The same holds when the other
+// user fades out and back in, and when a second user takes the fade that the
+// switch waits for.
 #include "QZScreenManager.h"
 #include "ShellFixture.h"
 #include "ui/QZScreenFader.h"
@@ -29,6 +31,61 @@
         ASSERT_TRUE(fpScreens->PushFade(&fA));
         Frames(400, 50);
         ASSERT_TRUE(fpScreens->IsIdle());
+    }
+
+    // A faded switch: B pushed, or the top popped.
+    struct FadedSwitch
+    {
+        const char* name;
+        std::vector<QZScreen*> before; // the stack it starts from, bottom first
+        bool push;
+        std::vector<std::string> notes; // every call it makes, in order
+        QZScreen* top;
+        int count;
+    };
+
+    std::vector<FadedSwitch> FadedSwitches()
+    {
+        return {
+            {"push", {&fA}, true, {"A.Deactivate", "A.Exit", "B.Enter"}, &fB, 2},
+            {"pop", {&fA, &fB}, false, {"B.Deactivate", "B.Exit", "A.Enter"}, &fA, 1},
+            {"push on an empty stack", {}, true, {"B.Enter"}, &fB, 1},
+        };
+    }
+
+    bool AskFor(const FadedSwitch& aSwitch)
+    {
+        QZScreen* out = nullptr;
+        return aSwitch.push ? fpScreens->PushFade(&fB) : fpScreens->PopFade(&out);
+    }
+
+    // The stack as a player leaves it: the screens faded in one after the
+    // other, bottom first, and the stack idle. The notes start empty.
+    void SetStack(const std::vector<QZScreen*>& aScreens)
+    {
+        fpScreens->Clear();
+        ASSERT_TRUE(FramesUntil([&] { return fpScreens->IsIdle(); }, 400, 50));
+        int wait = 400;
+        for (QZScreen* screen : aScreens) {
+            ASSERT_TRUE(fpScreens->PushFade(screen));
+            Frames(wait, 50);
+            ASSERT_TRUE(fpScreens->IsIdle());
+            wait = 800;
+        }
+        fNotes.clear();
+    }
+
+    // Nothing is left to do: the stack idle, the fader free, the picture
+    // clear. The last frame must have been drawn.
+    void ExpectSettled(QZScreen* apTop, int aCount)
+    {
+        EXPECT_EQ(fpScreens->GetTopScreen(), apTop);
+        EXPECT_EQ(fpScreens->GetCount(), aCount);
+        EXPECT_FALSE(fpScreens->IsBusy());
+        EXPECT_TRUE(fpScreens->IsIdle());
+        EXPECT_EQ(fpFader->GetListener(), nullptr);
+        EXPECT_TRUE(fpFader->IsClear());
+        EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);
     }
 
     std::vector<std::string> fNotes;
@@ -111,9 +168,38 @@
         Frames(400, 50);
         fNotes.clear();
         ASSERT_TRUE(fpScreens->PushFade(&fC));
-        Frames(800, 50);
+        DrawnFrames(800, 50);
         EXPECT_THAT(fNotes, ElementsAre(to + ".Deactivate", to + ".Exit", "C.Enter"));
-        EXPECT_TRUE(fpScreens->IsIdle());
+        ExpectSettled(&fC, test.push ? 3 : 2);
+    }
+}
+
+// A user that takes the switch's fade and clears the picture itself hears the
+// end of each of its fades; the switch makes its calls once all the same.
+TEST_F(SharedFaderTest, ASwitchTakenByAUserThatClearsThePictureEndsSettled)
+{
+    for (const FadedSwitch& test : FadedSwitches()) {
+        for (const bool afterEnter : {false, true}) {
+            for (const bool takerOut : {true, false}) {
+                SCOPED_TRACE(std::string(test.name) + (afterEnter ? ", after the Enter" : ", after the request")
+                             + (takerOut ? ", taken by a fade out and in" : ", taken by a fade-in"));
+                ASSERT_NO_FATAL_FAILURE(SetStack(test.before));
+                ASSERT_TRUE(AskFor(test));
+                if (afterEnter)
+                    ASSERT_TRUE(FramesUntil([&] { return fNotes == test.notes; }, 1000, 50));
+                Frame(100);
+                ASSERT_TRUE(fpScreens->IsBusy());
+
+                FaderTaker taker;
+                taker.Start(takerOut);
+                ASSERT_TRUE(taker.busy);
+                ASSERT_TRUE(FramesUntil([&] { return !taker.busy && fpScreens->IsIdle(); }, 3000, 50));
+                EXPECT_EQ(std::count(taker.codes.begin(), taker.codes.end(), 2), takerOut ? 2 : 1);
+                DrawnFrames(1000, 50);
+                EXPECT_EQ(fNotes, test.notes);
+                ExpectSettled(test.top, test.count);
+            }
+        }
     }
 }
 
@@ -173,10 +259,7 @@
         DrawnFrames(1000, 50);
         EXPECT_THAT(other.codes, ElementsAre(0, 2));
         EXPECT_EQ(fNotes, test.atEnd);
-        EXPECT_EQ(fpScreens->GetTopScreen(), test.top);
-        EXPECT_TRUE(fpScreens->IsIdle());
-        EXPECT_EQ(fpFader->GetListener(), nullptr);
-        EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);
+        ExpectSettled(test.top, test.kind == kPush ? 2 : 1);
     }
 }
 
@@ -271,17 +354,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The stack as a player leaves it: A entered (and B over it to pop).
-        screens->Clear();
-        if (test.kind != kPushOnEmpty) {
-            ASSERT_TRUE(screens->PushFade(&fA));
-            Frames(400, 50);
-        }
-        if (test.kind == kPop) {
-            ASSERT_TRUE(screens->PushFade(&fB));
-            Frames(800, 50);
-        }
-        ASSERT_TRUE(screens->IsIdle());
-        fNotes.clear();
+        std::vector<QZScreen*> before;
+        if (test.kind != kPushOnEmpty)
+            before.push_back(&fA);
+        if (test.kind == kPop)
+            before.push_back(&fB);
+        ASSERT_NO_FATAL_FAILURE(SetStack(before));
 
         BlackUser other(test.atBlack);
         ASSERT_TRUE(fpFader->SetListener(&other));
@@ -298,11 +376,37 @@
         ASSERT_TRUE(FramesUntil([&] { return screens->IsIdle(); }, 3000, 50));
         DrawnFrames(1000, 50);
         EXPECT_EQ(Tally(fNotes), test.tally);
-        EXPECT_EQ(screens->GetTopScreen(), test.top);
-        EXPECT_EQ(screens->GetCount(), test.count);
-        EXPECT_TRUE(screens->IsIdle());
-        EXPECT_EQ(fpFader->GetListener(), nullptr);
-        EXPECT_TRUE(fpFader->IsClear());
-        EXPECT_EQ(Pixel(400, 300), 0xFFFFFFu);
-    }
-}
+        ExpectSettled(test.top, test.count);
+    }
+}
+
+// The fade that a switch waits for may itself be taken by a second user: the
+// switch waits for that one too, and no screen exits or is entered meanwhile.
+TEST_F(SharedFaderTest, AWaitingSwitchAlsoWaitsForAUserThatTakesTheOtherFade)
+{
+    for (const FadedSwitch& test : FadedSwitches()) {
+        for (const bool secondOut : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (secondOut ? ", second fades out and in" : ", second fades in"));
+            ASSERT_NO_FATAL_FAILURE(SetStack(test.before));
+            Taker first;
+            ASSERT_TRUE(fpFader->SetListener(&first));
+            ASSERT_TRUE(fpFader->FadeOut());
+            Frame(200);
+            ASSERT_TRUE(AskFor(test));
+
+            FaderTaker second;
+            second.Start(secondOut);
+            EXPECT_THAT(first.codes, ElementsAre(0, 1));
+            Frame(50);
+            EXPECT_TRUE(second.busy);
+            EXPECT_TRUE(fpScreens->IsBusy());
+            EXPECT_EQ(Tally(fNotes), "A 0/0, B 0/0, C 0/0");
+
+            ASSERT_TRUE(FramesUntil([&] { return !second.busy && fpScreens->IsIdle(); }, 3000, 50));
+            EXPECT_EQ(std::count(second.codes.begin(), second.codes.end(), 2), secondOut ? 2 : 1);
+            DrawnFrames(1000, 50);
+            EXPECT_EQ(fNotes, test.notes);
+            ExpectSettled(test.top, test.count);
+        }
+    }
+}
